The boss session tests check super bosses and clans more loosely than normal bosses. Task reveal and marker removal are tried on a normal boss alone. The world census counts nine groups per form, so a duplicated kind could hide a missing one. The reset is judged on three sampled records. Nothing checks that a beaten super boss or a beaten clan stays gone after the scene loads again. Please cover both boss forms and the clans in these places, and check that a reset world loads with its boss and clan groups standing again. Existing checks must stay at least as strict.

The progress store keeps three kinds of defeat record: normal boss, super boss and clan. Controller has a separate kill, query and reset function for each of them, so a mistake in one kind does not show up in the others. These tests lean towards the normal form, and I want the other two kinds held to the same standard, using only behaviour that the program already promises.

The task-reveal test loops over `completed` being false and then true, and both rounds build the bee with `Constants::kBossNormal`. If the death of a super boss did not reveal its task, or left its marker on the map, both rounds would still pass. The loop also says nothing about which record the death writes, although it calls `Controller::ResetAllBosses()` at the end of each round because such records outlive it.

I turn the two rounds into four, each with a `completed` flag and a `form`. Structured bindings keep the name `completed`, so the checks on `task.reveals` and `taskObject.activeSelf()` read as they do now. A separate test for the super form would repeat the whole setup to change one argument of `BossTemplatePath`. A second `SCOPED_TRACE` names the form, so a failure identifies its round.

After the kill I also check the records. In a normal round `IsBossKilled(kBossBee)` must be true and `IsSuperBossKilled(kBossBee)` false, and in a super round the reverse. This depends on the existing reset between rounds, because without it the bee's normal record from round one would still be there in round three. Task numbers 7 and 8 are now shared by two rounds each. That is harmless, since number 7 is never completed and completing number 8 twice changes nothing for the open rounds. The comment on `number` speaks of single rounds, so it has to become plural.

The census has a subtler gap. It keeps two integers indexed by `GetCategory()` and expects 9 in each. Suppose the scene held two normal spider groups and no normal eagle group: the normal counter would still read 9 and the test would pass, although its name says that the world holds every boss in both forms.

So I collect the boss kinds in two vectors instead of counting them. Each vector is sorted and compared with `AllBossTypes()` without `kBossNone`. With the doubled spider, the normal list would begin with `kBossSpider` twice and lack `kBossEagle`, and the comparison would fail while printing both lists. The expectation of nine stays as a size check, so the old requirement is still written out. The clan half of the same test already compares whole lists, so this brings the bosses to the same level.

The census name also promises each clan its leader, but the loop only collects clan numbers. I add a check that an `EnemyClanBoss` sits on or beneath each `ClanGroup`. The search includes inactive objects, as the loop around it does, because the census is about what the scene contains and not about what is switched on.

The reset test records all boss kinds in both forms and all four clans, then presses the button. Afterwards it samples the spider's normal record, the eagle's super record and clan 3. If the reset skipped the bee's super record, those three expectations would all still pass. A loop over the kinds and over clans 1 to 4 fails in that case and prints `kBossBee`. The three samples are contained in the loops, so nothing is loosened. I leave out `kBossNone`, because it stands for no boss and its record has no meaning worth fixing in a test.

Cleared records matter to a player because the bosses come back, so the reset test should also load the scene again. Before anything is recorded, I note how many boss groups are active and which clans stand, and I expect the same after the reload. Comparing the world with its own first state is better than writing 18 here, since the census already owns the absolute numbers. The load replaces the scene's objects, so `reset` and `session` must not be touched after it, and the new lines use neither.

For super bosses I add the same road that the normal spider takes: one blow at health 1, the records, the meal that empties the place, and a reload. The two forms of the spider are the most useful pair, because a mix-up between them would show at once. After the super spider falls, `IsSuperBossKilled(kBossSpider)` must be true and `IsBossKilled(kBossSpider)` false. After the load, `SuperBossGroup_kBossSpider` must be off while `BossGroup_kBossSpider` is on. I do not check the banner text for the super form, because whether it shares the normal one still has to be confirmed.

For clans, the declaration of `CheckForBossDisabling` says that a boss or leader already recorded defeated hides its group at placement. The new test kills the leader of clan 3 in its own group, checks that clan 3 alone is recorded, and reloads. The standing clans must go from 1, 2, 3, 4 to 1, 2, 4. I choose clan 3 because a gap in the middle of the list cannot be mistaken for a list that was merely cut short.

That test needs to know which clans stand, and so does the reset test, so a small fixture helper, `StandingClans`, returns the sorted numbers of the active clan groups. I could have looked the hidden group up and read its number, but `GetClanNumber` probably searches beneath the group, and its answer on a switched-off group is not something I want to depend on. Asking only the active groups avoids the question. The leader is found through its `EnemyClanBoss` component, so another creature in the group cannot be taken for it.

I considered folding both reload tests into one loop over forms and clans. After a load the fixture's `session`, `ui` and `player` pointers belong to the old scene, so a second round would have to fetch them again and start the game once more. Separate tests get a fresh harness each and stay easy to read. What remains to watch is that each new test reads nothing from the old scene once `LoadScene` has run.

@@ -35,8 +35,8 @@
 /// A quest task as small as a boss needs: hidden until revealed.
 class RevealedTask : public engine::Behaviour, public game::BossRevealTarget {
  public:
-  // The open-task round keeps 7 and the completed round takes 8, so completing one number can't
-  // touch the other round.
+  // The open-task rounds keep 7 and the completed rounds take 8, so completing one number can't
+  // touch the open rounds.
   int32_t number = 7;
   int reveals = 0;
   int32_t RevealTaskNumber() const override { return number; }
@@ -68,6 +68,16 @@
   // nothing is on screen.
   std::string Message() { return ui->msgText && ui->msgText->IsVisible() ? ui->msgText->text : ""; }
   engine::AudioSource& BossSound() { return *session->soundManager->bossAttackSource; }
+  // The numbers of the clans whose group is active, ascending. A hidden group is left out of the
+  // search, so it is never asked for its number.
+  std::vector<int> StandingClans() {
+    std::vector<int> clans;
+    for (const game::ClanGroup* group : harness.scene().FindObjectsOfType<game::ClanGroup>()) {
+      clans.push_back(group->GetClanNumber());
+    }
+    std::sort(clans.begin(), clans.end());
+    return clans;
+  }
   // The search includes inactive objects: the group of a beaten boss is switched off, and the
   // reload test must still find it. Returns null when no group has that name.
   engine::GameObject* Group(std::string_view name) {
@@ -115,15 +125,23 @@
 TEST_F(BossSessionTest, ABossRevealsItsTaskOnlyWhileTheTaskIsOpenAndDropsItsMarker) {
   StartSinglePlayer();
   harness.Advance(10.0);
-  for (bool completed : {false, true}) {
+  struct Round {
+    bool completed;
+    Constants::BossCategory form;
+  };
+  const Round rounds[] = {{false, Constants::kBossNormal},
+                          {true, Constants::kBossNormal},
+                          {false, Constants::kBossSuper},
+                          {true, Constants::kBossSuper}};
+  for (const auto& [completed, form] : rounds) {
     SCOPED_TRACE(completed ? "completed task" : "open task");
+    SCOPED_TRACE(form == Constants::kBossSuper ? "super form" : "normal form");
     engine::GameObject& taskObject = harness.scene().CreateObject("Task");
     auto& task = taskObject.AddComponent<RevealedTask>();
     task.number = completed ? 8 : 7;
     taskObject.SetActive(false);
     if (completed) Controller::CompleteTask(task.number);
-    game::Enemy& boss =
-        Ahead(world::BossTemplatePath(Constants::kBossBee, Constants::kBossNormal), 60.f);
+    game::Enemy& boss = Ahead(world::BossTemplatePath(Constants::kBossBee, form), 60.f);
     harness.Step(2);
     // The link must be in place before the kill, since the death is what reveals the task.
     boss.GetComponent<game::EnemyBoss>()->task = &task;
@@ -134,6 +152,9 @@
     EXPECT_EQ(task.reveals, completed ? 0 : 1);
     EXPECT_EQ(taskObject.activeSelf(), !completed);
     EXPECT_FALSE(boss.mapItem);
+    // The death is recorded for the form that died and not for the other one.
+    EXPECT_EQ(Controller::IsBossKilled(Constants::kBossBee), form == Constants::kBossNormal);
+    EXPECT_EQ(Controller::IsSuperBossKilled(Constants::kBossBee), form == Constants::kBossSuper);
     // Boss records outlive the loop round, so they are cleared before the next bee is built.
     Controller::ResetAllBosses();
   }
@@ -173,18 +194,29 @@
 }
 
 // A census of the scene as loaded, without starting a game. GetCategory serves directly as an
-// index into the two counters, so the normal and super values have to be 0 and 1.
+// index into the two lists, so the normal and super values have to be 0 and 1.
 TEST_F(BossSessionTest, TheWorldHoldsEveryBossInBothFormsAndFourClansEachWithItsLeader) {
-  int bosses[2] = {0, 0};
+  std::vector<Constants::EnemyBossType> bosses[2];
   for (const game::BossGroup* group : harness.scene().FindObjectsOfType<game::BossGroup>(true)) {
     ASSERT_NE(group->GetBossType(), Constants::kBossNone) << group->gameObject().name;
-    ++bosses[group->GetCategory()];
-  }
-  EXPECT_EQ(bosses[Constants::kBossNormal], 9);
-  EXPECT_EQ(bosses[Constants::kBossSuper], 9);
+    bosses[group->GetCategory()].push_back(group->GetBossType());
+  }
+  std::vector<Constants::EnemyBossType> kinds;
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    if (type != Constants::kBossNone) kinds.push_back(type);
+  }
+  // Nine groups could still hold one kind twice and miss another, so the kinds are compared too.
+  for (Constants::BossCategory form : {Constants::kBossNormal, Constants::kBossSuper}) {
+    SCOPED_TRACE(form == Constants::kBossSuper ? "super form" : "normal form");
+    std::sort(bosses[form].begin(), bosses[form].end());
+    EXPECT_EQ(bosses[form].size(), 9u);
+    EXPECT_EQ(bosses[form], kinds);
+  }
   std::vector<int> clans;
   for (const game::ClanGroup* group : harness.scene().FindObjectsOfType<game::ClanGroup>(true)) {
     clans.push_back(group->GetClanNumber());
+    EXPECT_NE(group->GetComponentInChildren<game::EnemyClanBoss>(true), nullptr)
+        << group->gameObject().name;
   }
   // The search order isn't relied on. Comparing the whole sorted list also catches a duplicate or
   // a gap: a second group of clan 2 would give 1, 2, 2, 3, 4.
@@ -194,6 +226,9 @@
 }
 
 TEST_F(BossSessionTest, TheGameOverScreenOffersTheResetOnceAllAreDefeatedAndTheResetWorks) {
+  // The world with no defeat recorded, to compare with the one loaded after the reset.
+  const size_t standingBosses = harness.scene().FindObjectsOfType<game::BossGroup>().size();
+  const std::vector<int> standingClans = StandingClans();
   StartSinglePlayer();
   harness.Advance(6.0);
   // Each boss type needs both its normal and its super record, and the four clans follow, before
@@ -210,10 +245,19 @@
   ASSERT_TRUE(reset->activeInHierarchy());
   ASSERT_TRUE(harness.PressWidget("resetBossesButton"));
   EXPECT_FALSE(reset->activeSelf());
-  // One sample from each kind of record: normal boss, super boss and clan.
-  EXPECT_FALSE(Controller::IsBossKilled(Constants::kBossSpider));
-  EXPECT_FALSE(Controller::IsSuperBossKilled(Constants::kBossEagle));
-  EXPECT_FALSE(Controller::IsEnemyClanKilled(3));
+  // Every record is looked at, so one that the reset skips is named in the failure.
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    if (type == Constants::kBossNone) continue;  // not a boss
+    EXPECT_FALSE(Controller::IsBossKilled(type)) << Constants::BossTypeName(type);
+    EXPECT_FALSE(Controller::IsSuperBossKilled(type)) << Constants::BossTypeName(type);
+  }
+  for (int clan = 1; clan <= 4; ++clan) EXPECT_FALSE(Controller::IsEnemyClanKilled(clan)) << clan;
+
+  // The next load brings back everyone. `session` and `reset` belong to the old scene from here.
+  ASSERT_TRUE(harness.LoadScene(game::scenes::kGamePlayScene));
+  harness.Step(2);
+  EXPECT_EQ(harness.scene().FindObjectsOfType<game::BossGroup>().size(), standingBosses);
+  EXPECT_EQ(StandingClans(), standingClans);
 }
 
 // The whole road: the cat beats a weakened boss, eats it, its place empties, and the next load of
@@ -256,4 +300,59 @@
   EXPECT_TRUE(Controller::IsBossKilled(Constants::kBossSpider));
 }
 
+// The same road for the super form, which must leave the normal form of the same kind alone.
+TEST_F(BossSessionTest, ABeatenSuperBossStaysBeatenWhileItsNormalFormStands) {
+  StartSinglePlayer();
+  harness.Advance(10.0);
+  engine::GameObject* group = Group("SuperBossGroup_kBossSpider");
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(group->activeSelf());
+  game::Enemy* boss = group->GetComponentInChildren<game::Enemy>();
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(boss->GetComponent<game::EnemyBoss>());
+  boss->health = 1;
+  boss->ApplyDamage(player->DamageValue(), -1);
+  ASSERT_EQ(boss->State(), Constants::kEnemyDead);
+  EXPECT_TRUE(Controller::IsSuperBossKilled(Constants::kBossSpider));
+  EXPECT_FALSE(Controller::IsBossKilled(Constants::kBossSpider));
+  boss->Remove(true);
+  EXPECT_FALSE(group->activeSelf());
+
+  // `group` and `boss` are gone with the old scene, so both places are looked up by name.
+  ASSERT_TRUE(harness.LoadScene(game::scenes::kGamePlayScene));
+  harness.Step(2);
+  engine::GameObject* again = Group("SuperBossGroup_kBossSpider");
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->activeSelf());
+  engine::GameObject* normal = Group("BossGroup_kBossSpider");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_TRUE(normal->activeSelf());
+}
+
+// A clan whose leader has fallen is missing from the next load, and the other three still stand.
+TEST_F(BossSessionTest, ABeatenClanStaysBeatenAcrossASceneReload) {
+  StartSinglePlayer();
+  harness.Advance(10.0);
+  ASSERT_EQ(StandingClans(), (std::vector<int>{1, 2, 3, 4}));
+  game::Enemy* leader = nullptr;
+  for (const game::ClanGroup* group : harness.scene().FindObjectsOfType<game::ClanGroup>()) {
+    if (group->GetClanNumber() != 3) continue;
+    // Found by the leader's own component, so no other creature of the group is taken for it.
+    auto* clanBoss = group->GetComponentInChildren<game::EnemyClanBoss>();
+    ASSERT_NE(clanBoss, nullptr);
+    leader = clanBoss->GetComponent<game::Enemy>();
+  }
+  ASSERT_NE(leader, nullptr);
+  Kill(*leader);
+  ASSERT_EQ(leader->State(), Constants::kEnemyDead);
+  for (int clan = 1; clan <= 4; ++clan) {
+    EXPECT_EQ(Controller::IsEnemyClanKilled(clan), clan == 3) << clan;
+  }
+
+  ASSERT_TRUE(harness.LoadScene(game::scenes::kGamePlayScene));
+  harness.Step(2);
+  EXPECT_EQ(StandingClans(), (std::vector<int>{1, 2, 4}));
+  EXPECT_TRUE(Controller::IsEnemyClanKilled(3));
+}
+
 }  // namespace
